The bars of the main window can only be moved or hidden through the bar setup window, and a right click on a bar does nothing. A right click on the tool bar, button bar or status bar should open a short menu. It should dock that bar at the top or the bottom, and switch any of the three bars on or off, with the present state checked. A bar that is off should be greyed while the window is too low to hold it and a usable grid. The menu must stay away while a command runs or a search waits for its key.

The event filter of the main window already watches several widgets, but it has no branch for context menu events, and nothing in this part of the construction watches the three bars for them. A right click on a bar therefore falls through to the base class. The comment in the resize code says that hiding is the bar setup's, so a user who wants the status bar at the top, or the button bar out of the way for a moment, has to go through that window.

The pieces for a shorter way exist. The main window implements `BarHost`, whose `Bars()` gives the flags and alignments the bars have now. Its `ApplyBars()` records them in the preferences, docks each bar and shows or hides it. A menu only has to take the present placement, change one field and hand it back. I want no second route that writes the preferences or moves widgets by itself.

The helpers can be free functions in the anonymous namespace, because they need only a `BarHost&` and a parent widget. That keeps the class declaration as it is, and it keeps the docking rules out of the event filter. The filter then only decides whether a menu is wanted, and for which bar.

I install the window as event filter on the three bars themselves, directly after they are built. A right click usually lands on a tool button or a panel inside a bar, not on the bare background. Qt passes a context menu event that a child ignores on to its parent, so watching the bars covers their children too, as long as the children leave the event ignored. If a builder has already installed the same filter on a bar, installing it again does not deliver events twice.

The menu has two groups. "Dock At Top" and "Dock At Bottom" are exclusive and concern the bar under the pointer. Below a separator, one checkable entry per bar switches that bar on or off. I list all three bars, not just a "Hide" entry, because a bar that is off has no surface to click on. With the three entries, a right click on any remaining bar can bring it back. If the user hides all three, the bar setup window is still the way back, so nobody is locked out.

For the checked place I compare the alignment with `kBarAlignBottom` and treat anything else as top, so one of the two entries is always checked even if a stored alignment holds some other number. For the flags, any non-zero value reads as on, which is how the preferences describe them. I write -1 for on and 0 for off, the values those flags use.

`BarHost` says that `ApplyBars()` does not touch the height of the grid, so after applying a placement I also ask `GridHeightForBars()` and set the height when it returns one. This is what `Reconfigure()` does for a host, except that I already have the new placement in hand. Relying on one particular host to lay out its grid inside `ApplyBars()` would go against the documented contract.

The same layout header holds a limit that matters here: the grid takes a new height only when it exceeds 1000 twips. Switching on one more bar in a low window can break that. Take an inner height of 2200 twips with the tool bar and status bar on. They use 375 and 315, which leaves 1510 for the grid. The button bar needs 540, which would leave 970, so its entry is greyed. At an inner height of 2400 the same sum leaves 1170, and the entry can be chosen.

I apply that check only to bars that are off. A bar that is on must always be possible to switch off, most of all in a window that is too low. Moving a bar between top and bottom does not change the sum of the heights, so the two docking entries need no such check. The check is made when the menu opens. That is enough, because the popup holds the mouse and keyboard until it closes.

At present, a right click on the status bar in its default place at the bottom leaves its alignment at 2 and shows nothing. With the menu, "Dock At Bottom" is checked, and choosing "Dock At Top" changes the alignment to 1 through `ApplyBars()`. Choosing "Button Bar" while its flag is 0 sets the flag to -1 and leaves its alignment alone, so the bar appears where it was last docked.

I open the menu with `popup()` and not with `exec()`. A nested event loop inside an event filter is easy to get wrong, for example if the window closes while the menu is open. With `popup()` the filter returns at once, the entries act through their `triggered` signals, and `WA_DeleteOnClose` disposes of the menu. The connections use the window as their context object, so they end with it. The lambdas keep a reference to the host, which is that same window, so the reference cannot outlive it.

There are two states in which the menu must not open. While `commandRunning_` is set, events still run between the steps of a command, and the layout should not change underneath it. While `keyPreview_` is set, a search waits for F3 or Esc, and a popup would take that key. In both states the filter consumes the event and shows nothing. Before the menu opens I call `HideBalloon()`, so that a balloon tip does not stand beside it or cover part of it.

One point still has to be checked: a right button press on a `Panel3D` reaches the panel before the menu opens, and the matching release goes to the popup. If the panel takes its pressed look for any button, it could keep that look until the next click. The new placement is probably saved together with the other preferences on closing, since `ApplyBars()` records it there, and I add no saving of my own.

A test can send a `QContextMenuEvent` to each bar, find the child menu by its object name and trigger its actions by theirs. It should pin down the checked entries, the changed alignment and flag in `Bars()`, and the greyed button bar entry in a low window next to an enabled one in a taller window. It should also pin down that no menu appears after `SetKeyPreview(true)`. The comment about hiding in the resize code has to name the menu as well, because it would otherwise be false.

@@ -1,10 +1,15 @@
-// formLumetra: construction, layout (Form_Resize), the docked bars, window events.
+// formLumetra: construction, layout (Form_Resize), the docked bars and their
+// right-click menu, window events.
 #include "mainwin/form_lumetra.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
@@ -27,8 +32,90 @@
 constexpr int kToolBarHeight = 375;
 constexpr int kButtonBarHeight = 540;
 constexpr int kStatusBarHeight = 315;
+// The grid takes a new height only above this one (GridHeightForBars), twips.
+constexpr int kLeastGridHeight = 1000;
 // The client width the bars' positions are designed for (the window at 9600 twips).
 constexpr int kDesignInnerWidth = 9480;
+
+// The bars as the bar menu lists them: object name and text of each entry.
+struct NamedBar {
+  Bar bar;
+  const char* name;
+  const char* text;
+};
+constexpr NamedBar kNamedBars[] = {{Bar::ToolBar, "barMenuToolBar", "T&ool Bar"},
+                                   {Bar::ButtonBar, "barMenuButtonBar", "B&utton Bar"},
+                                   {Bar::StatusBar, "barMenuStatusBar", "&Status Bar"}};
+
+// Whether the grid keeps a usable height with `bar` on beside the bars on now.
+bool RoomForBar(const BarHost& host, Bar bar) {
+  BarPlacement bars = host.Bars();
+  bars[bar].on = -1;
+  int32_t left = host.InnerHeightTwips();
+  for (const NamedBar& named : kNamedBars)
+    if (bars[named.bar].on != 0) left -= host.BarHeightTwips(named.bar);
+  return left > kLeastGridHeight;
+}
+
+// Docks, shows and hides the bars as placed and gives the grid what they leave.
+void PlaceBars(BarHost& host, const BarPlacement& bars) {
+  host.ApplyBars(bars);
+  const int32_t height = GridHeightForBars(host, bars);
+  if (height >= 0) host.SetGridHeightTwips(height);
+}
+
+void DockBar(BarHost& host, Bar bar, int16_t alignment) {
+  BarPlacement bars = host.Bars();
+  bars[bar].alignment = alignment;
+  PlaceBars(host, bars);
+}
+
+// A bar switched off keeps its alignment and comes back where it was.
+void SwitchBar(BarHost& host, Bar bar, bool on) {
+  BarPlacement bars = host.Bars();
+  bars[bar].on = on ? -1 : 0;
+  PlaceBars(host, bars);
+}
+
+// The menu of a right click on `bar`: where that bar is docked, and which of the
+// three bars are on. It deletes itself when it closes; `window` is its parent and
+// must be the host's own window, so that the entries never outlive the host.
+QMenu* BuildBarMenu(BarHost& host, Bar bar, QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("barMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const BarPlacement bars = host.Bars();
+
+  // Any alignment but "bottom" counts as "top", as in the docking itself.
+  const bool atBottom = bars[bar].alignment == kBarAlignBottom;
+  auto* places = new QActionGroup(menu);
+  auto addPlace = [&](const char* name, const char* text, int16_t alignment) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked((alignment == kBarAlignBottom) == atBottom);
+    places->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [&host, bar, alignment] { DockBar(host, bar, alignment); });
+  };
+  addPlace("barMenuTop", "Dock At &Top", kBarAlignTop);
+  addPlace("barMenuBottom", "Dock At &Bottom", kBarAlignBottom);
+
+  menu->addSeparator();
+  for (const NamedBar& named : kNamedBars) {
+    const Bar listed = named.bar;
+    const bool on = bars[listed].on != 0;
+    QAction* action = menu->addAction(named.text);
+    action->setObjectName(named.name);
+    action->setCheckable(true);
+    action->setChecked(on);
+    // Switching off is always possible; switching on needs the height for it.
+    action->setEnabled(on || RoomForBar(host, listed));
+    QObject::connect(action, &QAction::triggered, window,
+                     [&host, listed](bool checked) { SwitchBar(host, listed, checked); });
+  }
+  return menu;
+}
 }  // namespace
 
 formLumetra::formLumetra(Session& session, MessageService& messages, IdeLink& ide,
@@ -85,6 +172,10 @@
   BuildToolBar();
   BuildButtonBar();
   BuildStatusBar();
+  // A right click on a bar opens the bar menu; the buttons and panels in a bar
+  // pass the event on to it.
+  for (QWidget* bar : std::initializer_list<QWidget*>{panToolBar_, panButtonBar_, panStatusBar_})
+    bar->installEventFilter(this);
 
   // The balloon tip: a small framed label shown 600 ms after the mouse settles.
   picHelpMessage_ = new QFrame(client_);
@@ -157,7 +248,8 @@
     SetGeometryTwips(panCommand_[i], commandLeft_[i], i < 9 ? 0 : 270, commandWidth_[i], 270);
   for (int i = 1; i <= 8; ++i)
     SetGeometryTwips(panStatus_[i], statusLeft_[i], 45, statusWidth_[i], 240);
-  // Bars are shown here, never hidden: hiding is the bar setup's.
+  // Bars are shown here, never hidden: hiding is the bar setup's and the bar
+  // menu's.
   Preferences& p = session_.prefs;
   if (p.ToolBar != 0) panToolBar_->show();
   if (p.StatusBar != 0) panStatusBar_->show();
@@ -248,6 +340,21 @@
     MouseHelp(watched->property("toolIndex").toInt(), at.x(), at.y());
     // An idle button passes the move on to the bar, whose own move hides the tip.
     if (mouse->buttons() == Qt::NoButton) return true;
+  } else if (event->type() == QEvent::ContextMenu &&
+             (watched == panToolBar_ || watched == panButtonBar_ || watched == panStatusBar_)) {
+    // No menu under a running command, nor while a search waits for its key: the
+    // menu would take the key.
+    if (!commandRunning_ && !keyPreview_) {
+      HideBalloon();
+      const Bar bar = watched == panToolBar_     ? Bar::ToolBar
+                      : watched == panButtonBar_ ? Bar::ButtonBar
+                                                 : Bar::StatusBar;
+      // popup, not exec: no event loop is nested inside the filter.
+      BuildBarMenu(*this, bar, this)
+          ->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    }
+    event->accept();
+    return true;
   } else if (watched == grdTrace_ && event->type() == QEvent::KeyPress && keyPreview_) {
     auto* key = static_cast<QKeyEvent*>(event);
     Form_KeyDown(key->key(), key->modifiers());
